Tidy the order test for MQTT and RabbitMQ. Both tests carry their own check that a publish succeeded, and a failed publish does not end the exchange: the remaining messages are still attempted, and the run then waits up to 120 seconds for messages that cannot all arrive. The exchange should end at the first failed publish and say which asset, which message and what error. The repeated broker settings, the topic and routing key prefixes and the message total should each be stated once. What is sent and what is expected on arrival must stay the same.

The two tests differ in their data source and in how one message reaches the broker, yet each of them also decides what a failed publish means. Both lambdas wrap their `Publish` call in `ASSERT_FALSE`, and `Run` calls `publish` without learning anything from it. That is the duplication I want to remove first, because it also has a consequence beyond the repeated line.

A fatal gtest assertion works by returning from the function it stands in. Inside the lambda, that function is the lambda itself, so `Run` goes on to the next uid as if nothing had happened. Every later failure is recorded separately, and after the loops `Run` still calls `got.WaitCount` with a deadline of 120 seconds for the full number of messages.

Suppose the MQTT publisher's own connection breaks at the start of the round with `n` equal to 50. By then 50 rounds of 200 assets, so 10,000 messages, have gone out. Under the present lines, the other 10,000 calls probably all fail, each one adds a failure, and then the wait runs to its end because 20,000 messages can no longer arrive. Under the new lines, the first failing call ends `Run` with one failure that gives the uid, the message number 50 and the error's text.

The way to get there is to let the callback return the `Status` that both `Publish` functions already give back, and to check it once in `Run`. `Run` is a void member function, so `ASSERT_FALSE` is allowed there and its return really leaves the exchange. I could instead keep the assertions in the lambdas and test `HasFatalFailure()` after each call, but that would keep the duplicate check and add a second mechanism to notice it.

With the return type now part of the contract, I prefer a named `std::function` type to the unconstrained template parameter. The template accepts a callable that returns nothing, and its signature does not say that the result matters. The cost of an indirect call per message is negligible next to a broker publish, and the test makes no claim about speed. The alias needs `<functional>`, and I include `<memory>` as well, since `Run` takes a `std::shared_ptr`.

Returning early in the middle of publishing makes the order of the local variables matter. At present `got` is declared after `engine`, so it is destroyed first, while messages already published may still be on their way to the handler, which writes into `got`. I therefore declare `got` before `engine`. The engine is then destroyed first, and its destructor probably stops the loops as `Stop` does. This also covers the returns that `Run` already has, such as the one after a failed `Subscribe`.

The payload is assembled inside the call to `publish`, where the raw string pieces obscure the loop. I move it into a small function taking the uid and the number. For the uid `o-abc12345` and `n` equal to 7, the present expression gives `{"uid":"o-abc12345","time":1,"fields":{"n":7}}`, and the function gives exactly the same text because it joins the same pieces in the same order. The total of messages, written out twice today, becomes one constant of type `size_t` with the value 20,000, used for the wait and for its failure text.

In `SetUpTestSuite`, six calls of `SetDefault` differ only in key and text, and each repeats `std::nullopt` for the list that none of them has. A map of key to text, followed by one loop, says the same with less noise. I keep the full keys such as `rabbit.port` instead of adding the section name in the loop, so that a search for a setting still finds this place. The map visits the keys in sorted order, not in the order written, which does not matter because the six keys are distinct and `Init` runs only after the loop. `UseSharedMosquitto` still runs before any of them is set.

Each test also writes its prefix twice, once for the data source and once for the publisher. These must agree: if only one `"data/"` were changed, messages would go to topics nobody subscribes, and the test would fail only after the long wait. One local `prefix` per test removes that possibility. I do not share it between the tests, because MQTT separates levels with a slash and the RabbitMQ routing key with a dot. The RabbitMQ lambda now has to capture, which is safe because `Run` calls it only before returning.

Some behaviour deliberately stays as it is. The RabbitMQ test goes through two queue names, and a fatal failure inside `Run` returns only from `Run`, so the second name is still tried after the first one fails. That is already so for the assertions `Run` has today, and `SCOPED_TRACE` tells the two apart. The QoS of 1, the delivery mode, the exchange and the content type are passed on unchanged.

No new test case is needed, since the two existing ones run through every changed line on success. What they have to pin down is unchanged: all messages arrive within the deadline, and the comparison after the wait works on the same collected items. The failure path has no case of its own, because provoking it would take a callback that returns an error midway and a case that expects `Run` to fail. It is short enough to check by reading: `err->text()` is evaluated only when `err` holds an error.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,43 +28,57 @@
 namespace {
 
 constexpr int kAssets = 200, kPerAsset = 100;
+constexpr size_t kMessages = size_t{kAssets} * kPerAsset;
+
+// Publishes `payload` as realtime data of the asset `uid`; the failure, if any.
+using PublishFunc = std::function<Status(const std::string& uid, const std::string& payload)>;
+
+// The payload of message `n` of the asset `uid`.
+std::string Payload(const std::string& uid, int n) {
+    return R"({"uid":")" + uid + R"(","time":1,"fields":{"n":)" + std::to_string(n) + "}}";
+}
 
 class Order : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
-        auto& s = base::config::Global();
+        using rowferry::testing::Service;
         rowferry::testing::UseSharedMosquitto();
-        s.SetDefault("rabbit.enable", {"true", std::nullopt});
-        s.SetDefault("rabbit.host", {"127.0.0.1", std::nullopt});
-        s.SetDefault("rabbit.port", {rowferry::testing::Service("RABBIT_PORT"), std::nullopt});
-        s.SetDefault("rabbit.username", {rowferry::testing::Service("RABBIT_USER"), std::nullopt});
-        s.SetDefault("rabbit.password",
-                     {rowferry::testing::Service("RABBIT_PASSWORD"), std::nullopt});
-        s.SetDefault("rabbit.vhost", {rowferry::testing::Service("RABBIT_VHOST"), std::nullopt});
+        const std::map<std::string, std::string> settings = {
+            {"rabbit.enable", "true"},
+            {"rabbit.host", "127.0.0.1"},
+            {"rabbit.port", Service("RABBIT_PORT")},
+            {"rabbit.username", Service("RABBIT_USER")},
+            {"rabbit.password", Service("RABBIT_PASSWORD")},
+            {"rabbit.vhost", Service("RABBIT_VHOST")},
+        };
+        for (const auto& [key, value] : settings) {
+            base::config::Global().SetDefault(key, {value, std::nullopt});
+        }
         broker::mqtt::Init();  // a failure ends the process
         broker::rabbit::Init();
     }
 
-    // Runs the whole exchange over `source`, publishing each message with `publish`.
-    template <typename PublishFunc>
-    void Run(std::shared_ptr<broker::DataSource> source, PublishFunc publish) {
+    // Runs the whole exchange over `source`, publishing each message with `publish`;
+    // ends at the first message that cannot be published.
+    void Run(std::shared_ptr<broker::DataSource> source, const PublishFunc& publish) {
+        // Declared before the engine, whose loop writes to it, so as to outlive it.
+        rowferry::testing::HandOvers got;
         forward::Engine engine(platform::NewClient(), std::chrono::seconds(60), 10,
                                base::clock::System(), source);
         std::vector<std::string> uids(kAssets);
         for (auto& uid : uids) uid = "o-" + base::text::GetRandomString(8);
         std::stop_source pass;
-        rowferry::testing::HandOvers got;
         engine.StartLoop(pass.get_token(), uids, "order", "", "realData", 0, got.Handler());
         ASSERT_FALSE(engine.Subscribe(pass.get_token(), uids));
 
         for (int n = 0; n < kPerAsset; ++n) {
             for (const auto& uid : uids) {
-                publish(uid, R"({"uid":")" + uid + R"(","time":1,"fields":{"n":)" +
-                                 std::to_string(n) + "}}");
+                const Status err = publish(uid, Payload(uid, n));
+                ASSERT_FALSE(err) << uid << ", message " << n << ": " << err->text();
             }
         }
-        ASSERT_TRUE(got.WaitCount(size_t{kAssets} * kPerAsset, std::chrono::seconds(120)))
-            << got.Size() << " of " << kAssets * kPerAsset;
+        ASSERT_TRUE(got.WaitCount(kMessages, std::chrono::seconds(120)))
+            << got.Size() << " of " << kMessages;
 
         std::map<std::string, std::vector<int>> byAsset;
         for (const auto& h : got.Items()) {
@@ -86,19 +102,20 @@
     o.clientId = "rowferry-order-" + base::text::GetRandomString(8);
     auto publisher = broker::mqtt::Connection::Connect(o, nullptr);
     ASSERT_TRUE(publisher.ok()) << publisher.error().text();
-    Run(broker::MqttDataSource("data/"), [&](const std::string& uid, const std::string& payload) {
-        ASSERT_FALSE((*publisher)->Publish("data/" + uid, payload, 1, false));
+    const std::string prefix = "data/";
+    Run(broker::MqttDataSource(prefix), [&](const std::string& uid, const std::string& payload) {
+        return (*publisher)->Publish(prefix + uid, payload, 1, false);
     });
 }
 
 TEST_F(Order, OnRabbitMqEveryAssetsMessagesArriveOnceInOrder) {
+    const std::string prefix = "data.";
     for (const std::string& queue : {std::string(), "order-" + base::text::GetRandomString(6)}) {
         SCOPED_TRACE(queue.empty() ? "a queue per asset" : "a shared queue");
-        Run(broker::RabbitDataSource(queue, "data."),
-            [](const std::string& uid, const std::string& payload) {
-                ASSERT_FALSE(broker::rabbit::Channel->Publish(broker::kDataExchange, "data." + uid,
-                                                              false, false, "application/json", 1,
-                                                              payload));
+        Run(broker::RabbitDataSource(queue, prefix),
+            [&](const std::string& uid, const std::string& payload) {
+                return broker::rabbit::Channel->Publish(broker::kDataExchange, prefix + uid, false,
+                                                        false, "application/json", 1, payload);
             });
     }
 }
